When the user rearranges the menu bar and ends up with the order the sync ledger already holds, the order keeps its old stamp, even if the snapshot says the user arranged it later. An arrangement made on another Mac in between can then win over this Mac's later choice. Pins and preferences already count a change made again as a new choice, and the order should too. It should go up with the date of the user's arrangement, and such a snapshot should not be reported as leaving the ledger unchanged. An order nobody chose must stay as it is.

The order branch in `layout` replaces the ledger's order in three cases: the ledger has none, the identifiers differ, or `choosesNow` says that a value nobody had chosen is now a choice. In any other case it copies `ledger.order`, stamp included. It never looks at `snapshot.changedAt.order` when deciding this, although `orderStamp` already uses that date once the order is being replaced. A later arrangement that ends in the same sequence is therefore lost as a choice.

Take a ledger order of a, b stamped by another Mac at 200 ms, and a snapshot with the same order, chosen here, with `changedAt.order` at 300 ms and a pass at 400 ms. Today the result keeps the stamp of 200 ms. If a third Mac arranged b, a at 250 ms, that arrangement outranks ours, because chosen stamps order by date. With the change, the same snapshot sends a, b stamped 300 ms, and the user's last arrangement holds.

The comparison I need already exists in `changedSince`: it bounds the noted time with `fromClock` and asks whether that is strictly later than the ledger stamp. However, it only takes a map and a key, while the order has a single optional date. I split the comparison into an overload that takes the date itself and let the map version call it, so the order follows the same rule as the keyed entries and their results stay as they are.

On top of that I want one function, `arrangedSince`, that answers for the order and is used by both `layout` and `keepsLedger`. It gives nothing when the snapshot has no order, when the order is unchosen, when no time is noted, or when the ledger has no order to compare with. The unchosen case matters most: an order merely recorded from the bar is nobody's arrangement, so a time noted beside it must not turn it into a new entry.

Milliseconds need care. Stamps are written cut to the millisecond, so a noted time of 200.4 ms comes back from the ledger as 200 ms. Compared raw, the next pass would see 200.4 as later than 200 and stamp the same arrangement a second time. I therefore pass the noted time through `SyncStamp::written` before comparing; 200.4 becomes 200, which is not later, and the ledger's copy stays. I do this only for the order, because cutting inside `changedSince` would also alter how the other entries compare, and nothing here calls for that.

The upper bound also matters. A noted time can lie past the pass when the clock has been set back since, and without a bound every pass would stamp the same order anew. I compare with `stamp.modifiedAt` because `orderStamp` hands that same stamp to `madeWhen` for the order. A pass that stamps at the epoch therefore leaves an equal order alone as well, rather than calling it a new choice it could not date properly. With the pass at 400 ms, a noted time of 500 ms keeps the ledger's order and stamp.

`keepsLedger` has to change too. It promises that a true answer means `layout` returns the ledger unchanged, and the sync service asks it for a pass that has a ledger and takes the snapshot. It already returns false for pins and preferences changed since their stamps, but not for the order there, so it would probably answer true for my first example and the new stamp would never be made. It has no pass date, so for a time past the pass it answers false while `layout` still keeps the order. That is safe, since it is allowed to answer false for a snapshot that changes nothing, and the pin and preference checks beside it behave the same way.

Tests should pin down the 200, 300 and 400 ms case in both functions, and the same snapshot with `orderUnchosen` set and an unchosen ledger order, which must keep the ledger's stamp. They should also cover a noted time equal to the ledger's stamp, one later by less than a millisecond, and one past the pass; each of these should leave the order untouched in `layout`. It is also worth checking that a second pass over the newly stamped order finds nothing more to send.

@@ -143,12 +143,25 @@
 }
 // When the user here changed the entry, on the stamps' clock, where that was after the ledger's
 // copy was stamped: a change made again, also back to the copy's value.
+std::optional<rt::WallTime> changedSince(rt::WallTime changedAt, const SyncStamp& ledgerStamp) {
+    const auto at = SyncStamp::fromClock(changedAt);
+    return at > ledgerStamp.modifiedAt ? std::optional(at) : std::nullopt;
+}
+// The same for an entry whose change time, where known, is filed by its key.
 std::optional<rt::WallTime> changedSince(const std::map<std::string, rt::WallTime>& times,
                                          const std::string& key, const SyncStamp& ledgerStamp) {
     const auto found = times.find(key);
-    if (found == times.end()) return std::nullopt;
-    const auto at = SyncStamp::fromClock(found->second);
-    return at > ledgerStamp.modifiedAt ? std::optional(at) : std::nullopt;
+    return found == times.end() ? std::nullopt : changedSince(found->second, ledgerStamp);
+}
+// When the user here arranged the bar, where that was after the ledger's order was stamped. An order
+// held without a choice is nobody's arrangement, whatever time is noted beside it. The time is cut to
+// the millisecond as written stamps are: the fraction a stamp loses on its way through the ledger
+// would otherwise pass for a later arrangement.
+std::optional<rt::WallTime> arrangedSince(const CloudSyncLocalSnapshot& snapshot,
+                                          const SyncedLayout& ledger) {
+    if (!snapshot.order || snapshot.orderUnchosen || !snapshot.changedAt.order || !ledger.order)
+        return std::nullopt;
+    return changedSince(SyncStamp::written(*snapshot.changedAt.order), ledger.order->stamp);
 }
 // Whether the ledger's chosen bare rule for an application, which the set here no longer holds, was
 // given up only for later shows of its items the ledger holds (other Macs' choices, which narrow the
@@ -211,6 +224,12 @@
         return changed(unchosen, replaced,
                        snapshot.changedAt.order ? madeWhen(stamp, *snapshot.changedAt.order) : stamp);
     };
+    // Whether the user here arranged the bar again after the ledger's order was stamped, also back to
+    // that order: the later arrangement goes up with its own date. A date past the one `orderStamp`
+    // stamps at (a clock set back since, or a pass stamping at the epoch) is left alone, so that a
+    // pass does not stamp the same order anew each time.
+    const auto arranged = arrangedSince(snapshot, ledger);
+    const bool arrangedAgain = arranged && *arranged <= stamp.modifiedAt;
     // A rule for an item hidden now, given the ledger's rule for it if there is one.
     auto hiddenRule = [&](const std::string& identifier, const SyncedItemRule* ledgerRule) {
         const bool unchosen = snapshot.unchosenHiddenItems.contains(identifier);
@@ -292,11 +311,12 @@
         shownHere(identifier);
 
     // An entry keeps the ledger's copy while it holds the same value, unless the user has now chosen
-    // a value that, in the ledger, nobody had: then it goes up as a choice.
+    // a value that, in the ledger, nobody had, or has chosen the same value again since the ledger's
+    // copy was stamped: then it goes up as a choice.
     if (!snapshot.order)
         result.order = ledger.order;
     else if (!ledger.order || ledger.order->identifiers != *snapshot.order ||
-             choosesNow(snapshot.orderUnchosen, ledger.order->stamp))
+             choosesNow(snapshot.orderUnchosen, ledger.order->stamp) || arrangedAgain)
         result.order =
             SyncedOrder{*snapshot.order,
                         orderStamp(snapshot.orderUnchosen, ledger.order ? &ledger.order->stamp : nullptr)};
@@ -376,6 +396,8 @@
         if (changedSince(snapshot.changedAt.pins, key, record.stamp)) return false;
     for (const auto& [key, preference] : ledger.preferences)
         if (changedSince(snapshot.changedAt.preferences, key, preference.stamp)) return false;
+    // So is the bar arranged again, also into the ledger's order.
+    if (arrangedSince(snapshot, ledger)) return false;
     // Items: the hidden ones are exactly the ledger's hidden rules, none of which gains a name.
     auto hidden = snapshot.hiddenItemIdentifiers.begin();
     const auto hiddenEnd = snapshot.hiddenItemIdentifiers.end();
